The KV dump test compares decoded rows only after 10 and 15 tokens, and only with turbo4 keys. A window layer that is still filling, a window that ends exactly at the end of the ring, and a second wrap are never compared, and exact keys are not checked at all.

Please compare the dumped rows of both attention layers after each stored token. Also cover bf16 keys at a head_dim of 48, through the ring's second wrap. A dump file whose header does not match its size should fail with its numbers instead of sizing a buffer. The existing checks must stay as strict.

The present test stores one random token at a time, but it skips the comparison unless `p + 1` is 10 or 15. After 10 tokens the four-token window sits in ring slots 6 to 9, in the middle of the ring. After 15 tokens it sits in slots 11, 12, 0 and 1. Those are one contiguous case and one wrapped case, and every other length goes by without a look at the file.

The lengths that pass unchecked are the ones where ring arithmetic usually goes wrong. With fewer than four tokens the window is not full, so the dump should hold as many tokens as exist. The present code cannot express that, because it expects `4u` tokens for layer 0 at any length. After 13 tokens the window ends exactly in the last slot of the ring. After 14 tokens it wraps for the first time. After 17 tokens it is contiguous again and starts at slot 0.

The simplest remedy is to drop the `continue` and dump after each token. The expected count for the window layer becomes the smaller of the stored tokens and `window.attention_window`, while the full layer still expects all of them. After 3 tokens the present lines compare nothing. The new lines expect tokens 0 to 2 from both layers, which is 6 rows for two KV heads. After 14 tokens the new lines expect tokens 10 to 13 from the window layer, read from slots 10, 11, 12 and 0.

A hand-picked list of interesting lengths would also work, and it would run fewer dumps. I prefer all lengths, because a list has to be worked out again whenever the ring's capacity changes and it says nothing about the lengths left off it. The models are tiny and the longest sequence is a few dozen tokens, so I expect the extra dumps to cost little.

The second gap is the key side. Turbo4 keys are lossy, so they can be held only to a relative squared error of 0.03 per row. A small systematic fault in the dumped keys could stay under such a bound. The bf16 values, in contrast, are compared for equality after the same rounding. A run with bf16 keys gives the K half of the file that same strict check.

For that run I need a kernel that stores bf16 rows, and `kv_store_bf16` is already launched for the V cache. `store_token` takes the two kernel names as arguments, so passing the same name twice needs no change there. That the kernel serves a K cache equally well is an inference. It takes a source, a cache and the geometry, and its name carries no `_k`, unlike `kv_store_turbo4_k`, so it is probably shared by both sides.

I do not add runs for the other cache types. Their option codes are public, but the names of their store kernels would be guesses here, and a wrong name would fail in the launch rather than in the dump. Two runs built on kernels the test already uses are enough to separate the lossy path from the exact one.

The body of the present test is then needed twice, with different types, kernels, `head_dim`, length and key bound. I turn it into a function that takes those values as one small struct, and each test becomes a single call. A gtest parameterised suite would do the same job, but it would change the name of the existing test, and two cases do not justify the extra machinery. `WindowAndFullLayersDumpTheirLiveRowsDecoded` therefore keeps its name and its settings.

The turbo4 run has to stay at 15 tokens and `head_dim` 32. Its bound is checked against random rows, and a longer run would draw rows for which 0.03 may not hold, since one outlying value can dominate the error of a 32-value row. With the same seed and the same order of draws, the keys are the ones already compared after 15 tokens. The additional lengths only look at subsets of those rows.

The bf16 run has no such limit, because rounding is exact for any finite draw. I let it grow to 30 tokens. The ring has 13 slots, so the window wraps after 14 to 16 tokens and again after 27 to 29, and at 30 tokens it starts at slot 0 once more. I also use `head_dim` 48 there. That is not a multiple of 32, so it shows that an unblocked type really is decoded at such a width. The longer run must also fit the full layer, so I assert that its `kv_capacity` covers the token count.

More dumps make it more important that the reader fails cleanly. At present `read_dump` multiplies the two header numbers and resizes its vectors before either number is checked. A header of -1 rows and `head_dim` 32 becomes an enormous `size_t`, and `resize` throws without saying what the file held. The new lines compare the header with the file's size first. For 6 rows of 48 values the file must be 8 + 2 * 6 * 48 * 4 = 2312 bytes. Any mismatch is reported with the byte count, the rows and the `head_dim`.

After such a mismatch the reader returns a default `DumpFile`, whose `rows` is -1. That matters because the caller asserts the row count before it indexes `keys` and `values`, so it stops there instead of reading from empty vectors. Returning the parsed header with empty vectors would let a plausible row count through to an out-of-range access.

Failures also have to stay readable when the comparison moves into a helper. An `ASSERT` inside a called function leaves only that function, so the loop checks `HasFatalFailure` after `store_token` and after each pair of rows, which keeps the stop at the first wrong value. `SCOPED_TRACE` carries the layer, the sequence length, the head and the token, and the helper adds the index within the row. The key bound remains a non-fatal check, as it is now.

The refusal test has an f16 runtime with `cached_tokens` set to 3, and it dumps only layer 1. I let it dump layer 0 as well, because there the window is still filling, and I check `head_dim` along with the row count. No rows are stored in that test, so the contents stay out of it. The q8_0 refusal that follows still starts from a removed file. Finally, the opening comment should describe the new coverage, since it speaks of a single wrap and of bf16 for the V cache alone.

@@ -1,10 +1,12 @@
 // The KV dump on a prepared CPU runtime: rows stored by the store kernels into
-// the slot's caches come back as f32 rows in the file (a sliding-window ring
-// dumps its window, oldest first, across the ring's wrap; a turbo K cache is
-// rotated back, a bf16 V cache widened), and every refusal has its text and
+// the slot's caches come back as f32 rows in the file after each stored token
+// (a sliding-window ring dumps the tokens it has while its window fills, then
+// its window, oldest first, across the ring's wraps; a turbo K cache is
+// rotated back, bf16 caches are widened), and every refusal has its text and
 // leaves no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,13 @@
   in.read(reinterpret_cast<char*>(&f.rows), 4);
   in.read(reinterpret_cast<char*>(&f.head_dim), 4);
   const size_t n = static_cast<size_t>(f.rows) * f.head_dim;
+  // A header that does not match the file is reported, not used to size a
+  // buffer; the empty result then fails the caller's row count.
+  const uint64_t size = in.good() ? std::filesystem::file_size(path) : 0;
+  if (f.rows < 0 || f.head_dim < 0 || size != 8 + 8 * static_cast<uint64_t>(n)) {
+    ADD_FAILURE() << path << ": " << size << " bytes for " << f.rows << " rows of " << f.head_dim;
+    return DumpFile{};
+  }
   f.keys.resize(n);
   f.values.resize(n);
   in.read(reinterpret_cast<char*>(f.keys.data()), static_cast<std::streamsize>(n * 4));
@@ -98,13 +107,38 @@
   return error / energy;
 }
 
-TEST_F(KvDump, WindowAndFullLayersDumpTheirLiveRowsDecoded) {
-  OwnedModel m(write_tiny_model(dump_model(32), "dump.gguf"));
+// One run of check_every_length: the cache types, the kernels that store a
+// token's rows in them, and the length the sequence grows to.
+struct CacheCase {
+  uint32_t type_k, type_v;
+  const char* k_kernel;
+  const char* v_kernel;
+  uint32_t head_dim;
+  int tokens;
+  double key_error;  // bound of a key row's relative squared error; 0: exact bf16
+};
+
+// A decoded row against the stored one: below max_error as a whole, or, when
+// that is 0, each value exactly the stored value's bf16 rounding.
+void expect_row(const float* got, const float* want, uint32_t n, double max_error) {
+  if (max_error > 0.0) {
+    EXPECT_LT(row_error(got, want, n), max_error);
+    return;
+  }
+  for (uint32_t d = 0; d < n; ++d) {
+    ASSERT_EQ(got[d], v2::bf16_to_f32(v2::f32_to_bf16_bits(want[d]))) << "d " << d;
+  }
+}
+
+// Grows a sequence token by token and, after each one, compares the dumps of
+// the window layer and of the full layer with the rows stored so far.
+void check_every_length(const CacheCase& c) {
+  OwnedModel m(write_tiny_model(dump_model(c.head_dim), "dump.gguf"));
   // Prompt batches of one row: the window's ring is 4 + 9 slots.
   ScopedEnv rows("TEMBRISOL_PREFILL_ROWS", "1");
   RuntimeOptions options = zero_options();
-  options.cache_type_k = 5;  // turbo4
-  options.cache_type_v = 2;  // bf16
+  options.cache_type_k = c.type_k;
+  options.cache_type_v = c.type_v;
   OwnedRuntime rt;
   ASSERT_EQ(create_runtime(m.model, &options, rt), "");
   ASSERT_EQ(tembrisol_v2_qwen_runtime_prepare(rt.runtime), 0) << tembrisol_v2_last_error();
@@ -112,27 +146,32 @@
   const v2::LayerPlan& full = rt->layers[1];
   ASSERT_EQ(window.attention_window, 4u);
   ASSERT_EQ(full.attention_window, 0u);
-  ASSERT_EQ(window.kv_capacity, 13u) << "the ring must wrap within 15 tokens";
-
-  const uint32_t kv_heads = 2, head_dim = 32;
+  ASSERT_EQ(window.kv_capacity, 13u) << "the ring must wrap within " << c.tokens << " tokens";
+  ASSERT_GE(full.kv_capacity, static_cast<uint64_t>(c.tokens));
+
+  const uint32_t kv_heads = 2, head_dim = c.head_dim;
   std::vector<std::vector<float>> keys, values;
   std::mt19937 rng(5);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   const std::string path = temp_dir() + "/layer.kv";
-  for (int p = 0; p < 15; ++p) {
+  for (int p = 0; p < c.tokens; ++p) {
     keys.emplace_back(kv_heads * head_dim);
     values.emplace_back(kv_heads * head_dim);
     for (float& x : keys.back()) x = normal(rng);
     for (float& x : values.back()) x = normal(rng);
-    store_token(*rt, p, keys.back(), values.back(), "kv_store_turbo4_k", "kv_store_bf16");
+    store_token(*rt, p, keys.back(), values.back(), c.k_kernel, c.v_kernel);
+    if (::testing::Test::HasFatalFailure()) return;
     rt->sequence.cached_tokens = static_cast<uint64_t>(p) + 1;
-    if (p + 1 != 10 && p + 1 != 15) continue;
-
-    // After 10 tokens the window holds tokens 6-9 from ring slot 6; after 15,
-    // tokens 11-14 across the wrap of the ring.
+
+    // Up to 3 tokens the window is filling; from 4 on it holds the last four.
+    // They end in the ring's last slot after 13 tokens, lie across its wrap
+    // after 14 to 16, and start at slot 0 after 17; 13 tokens later the same
+    // slots come round again.
+    const uint32_t stored = static_cast<uint32_t>(p) + 1;
     for (int layer : {0, 1}) {
+      SCOPED_TRACE("layer " + std::to_string(layer) + " after " + std::to_string(stored) + " tokens");
       ASSERT_EQ(dump_error(rt.runtime, layer, path.c_str()), "");
-      const uint32_t tokens = layer == 0 ? 4u : static_cast<uint32_t>(p + 1);
+      const uint32_t tokens = layer == 0 ? std::min(stored, window.attention_window) : stored;
       const int oldest = p + 1 - static_cast<int>(tokens);
       const DumpFile f = read_dump(path);
       ASSERT_EQ(f.rows, static_cast<int32_t>(kv_heads * tokens)) << layer;
@@ -143,16 +182,28 @@
           const size_t row = (static_cast<size_t>(k) * tokens + j) * head_dim;
           const float* want_k = keys[oldest + j].data() + k * head_dim;
           const float* want_v = values[oldest + j].data() + k * head_dim;
-          // Turbo4 keys within the codebook's error, bf16 values exactly.
-          EXPECT_LT(row_error(&f.keys[row], want_k, head_dim), 0.03) << layer << " token " << oldest + j;
-          for (uint32_t d = 0; d < head_dim; ++d) {
-            ASSERT_EQ(f.values[row + d], v2::bf16_to_f32(v2::f32_to_bf16_bits(want_v[d])))
-                << layer << " head " << k << " token " << oldest + j << " d " << d;
-          }
+          SCOPED_TRACE("head " + std::to_string(k) + " token " + std::to_string(oldest + j));
+          // Keys within the case's bound, bf16 values exactly.
+          expect_row(&f.keys[row], want_k, head_dim, c.key_error);
+          expect_row(&f.values[row], want_v, head_dim, 0.0);
+          if (::testing::Test::HasFatalFailure()) return;
         }
       }
     }
   }
+}
+
+// Turbo4 keys within the codebook's error, over the ring's first wrap. The
+// bound is for the rows these 15 tokens draw; a longer run draws others.
+TEST_F(KvDump, WindowAndFullLayersDumpTheirLiveRowsDecoded) {
+  check_every_length({TEMBRISOL_KV_TURBO4, TEMBRISOL_KV_BF16, "kv_store_turbo4_k", "kv_store_bf16",
+                      32, 15, 0.03});
+}
+
+// Bf16 keys exactly, at a width no blocked type takes, over two wraps.
+TEST_F(KvDump, Bf16KeysDumpExactlyAcrossTwoWrapsOfTheRing) {
+  check_every_length({TEMBRISOL_KV_BF16, TEMBRISOL_KV_BF16, "kv_store_bf16", "kv_store_bf16",
+                      48, 30, 0.0});
 }
 
 TEST_F(KvDump, RefusalsNameTheirCauseAndWriteNoFile) {
@@ -177,10 +228,14 @@
   EXPECT_EQ(dump_error(rt.runtime, 2, path.c_str()), "native Qwen KV dump requires an attention layer");
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  // f16 caches with head_dim 48 dump; a q8_0 K cache of that width cannot be
-  // decoded and is refused before any download.
-  ASSERT_EQ(dump_error(rt.runtime, 1, path.c_str()), "");
-  EXPECT_EQ(read_dump(path).rows, 2 * 3);
+  // f16 caches with head_dim 48 dump, the window's too while it fills; a q8_0
+  // K cache of that width cannot be decoded and is refused before any download.
+  for (int layer : {0, 1}) {
+    ASSERT_EQ(dump_error(rt.runtime, layer, path.c_str()), "") << layer;
+    const DumpFile f = read_dump(path);
+    EXPECT_EQ(f.rows, 2 * 3) << layer;
+    EXPECT_EQ(f.head_dim, 48) << layer;
+  }
   std::filesystem::remove(path);
   rt->options.cache_type_k = 3;
   EXPECT_EQ(dump_error(rt.runtime, 1, path.c_str()),
